Several speech tests judge a total over many speakers: words read alone, "fim" said alone, commands said after a pause, and commands said by the voices that took a longer verb form for them. When such a total drops, nothing says how much each speaker contributes. One lost voice therefore looks the same as a slight loss in all of them. These tests should print how many utterances succeed for each speaker. Where a failed threshold leaves that open, the failure message should carry the same breakdown. The thresholds and the existing summary lines stay as they are.

The tests concerned say words through several speakers and reduce the outcome to a few integers. In the test of words read alone, `ditas` and `ouvidas` run across both loops, over speakers and over words, and the final check compares only those two numbers. The "fim" test does the same with `ditos` and `comLeadSos`. The pause test keeps `pesadasDeUmaVez`, `obedecidasDeUmaVez` and a map from pause to count. In each case the speaker is known at the moment of counting and is then dropped.

That matters because of what these checks measure. They accept that the recogniser misses some utterances and ask only for enough of the whole. When such a threshold fails, the first question is whether one voice has collapsed or all of them have slipped a little. The two causes point to different places, such as the handling of noise or slow speech in one case and a general scoring change in the other. The totals cannot separate them.

An example makes this concrete. The text "A menina abriu a janela da sala" has seven words, so three speakers give 21 utterances, and the check `ouvidas * 100 >= ditas * 80` needs at least 17 heard. Suppose two speakers are heard 7 times of 7 and the third, `pt-br+klatt` with noise, 2 times of 7. Today the summary is "heard 16 of 21 words said alone", and the failed comparison shows 1600 against 1680. Another run with 5, 5 and 6 words heard gives exactly the same summary and the same two numbers.

With a count per speaker, the first run also prints "pt-br+klatt s175 p50 20dB: 2 of 7" beside two lines that end in "7 of 7", and the second prints three lines of 5, 5 and 6 of 7. The failure message carries the same lines. The words test does already print a line for each miss, and I keep those because they name the word. They have to be counted by hand, however, and they are not part of the assertion's message.

I want one small class, `Placar`, in the anonymous namespace beside `kComandos`, instead of a map of counters in each test. Its `conta` takes the `Locutor` and whether the utterance succeeded. Its `certas` and `ditas` give the totals that the checks need, and `porLocutor` gives the text. Because the totals and the breakdown are updated by the same call, they cannot disagree, which separate counters in each test could do after a later change.

The key for a speaker is `descricao(l)`, which the tests already use in their messages. It contains the voice, speed and pitch, and it adds the noise level when there is one. This is the right grain for the "fim" test, where each voice speaks once clean and once at 20 dB. With three voices that makes six lines of one utterance each, and the check needs four of them. If the three noisy ones fail, the current output is "3 times of 6", while the breakdown shows that every missing utterance has "20dB" in its name.

A `std::map` keyed by that string is enough to hold the counts. The lines then come out in alphabetical order and not in speaking order, but the order is the same on every run, so two outputs can be compared line by line. The file already includes `<map>`, so no include has to change. A new entry starts with both counts at zero through the member initialisers.

The pause test needs some care. Its lambda `ouvida` takes the `Locutor` by value and sets `pausa` on its own copy, so the `l` of the loop keeps its default pause. If I count with that `l`, the speaker has the same name at once and after 2, 6 or 10 s, and the lists can be compared directly. The pause goes in the heading instead. The map from pause to count becomes a map from pause to `Placar`, and each of its entries covers the 15 combinations of three speakers and five words.

The comparison in that test has two sides, so its failure message needs both lists: what is obeyed after the pause and what is obeyed at once. Suppose 9 are obeyed at once and 8 after 6 s. Today the message gives 8, 9 and "after 6 s of quiet". With both lists the reader sees which speaker lost the command. The last check, that at least 5 are weighed at once, gets the list for the weighed ones.

The test of "executarei" and "confirmarei" is slightly different, because it requires only that some command is still obeyed and prints no count at all. A total of 1 and a total of 6 both pass silently. Printing the breakdown there makes a slow erosion noticeable, with lines such as "pt-br+m5 s175 p75 after 2 s: 1 of 1". I leave the failure message of that check alone: if it fails, the count is zero for every speaker, so a list would add nothing.

It is tempting to turn the breakdown into stricter checks, for instance a minimum for each speaker. I decide against that. The present thresholds are set on the whole, and a limit for each voice would need figures that I do not have. The comparisons therefore keep their factors: 80 in 100 for words said alone, two thirds for "fim", at least 5 weighed at once, and more than 0 commands obeyed. What passes today still passes, because the same boolean is counted the same number of times.

The existing summary lines keep their wording, and the new lines follow them, so anyone who searches the output for them still finds them. No separate test of `Placar` seems worthwhile, since the existing assertions already run on its totals. What remains to be checked by reading is that every counted utterance goes through `conta` exactly once, and that the counting of a command in the last test stays independent of the check on its longer form.

@@ -41,6 +41,41 @@
 };
 
 const char* const kComandos = TROVO_SOURCE_DIR "/src/app/comandos.xml";
+
+// How often each speaker was heard, for the checks that ask for enough of a whole: the
+// totals that such a check compares, and each speaker's share of them, which shows whether
+// one voice brings the total down or all of them do.
+class Placar {
+public:
+    void conta(const Locutor& l, bool certa)
+    {
+        Parcela& p = m_locutores[descricao(l)];
+        ++p.ditas;
+        p.certas += certa;
+        ++m_ditas;
+        m_certas += certa;
+    }
+    int certas() const { return m_certas; }
+    int ditas() const { return m_ditas; }
+
+    // A line for each speaker: "  pt-br+f3 s130 p70 20dB: 5 of 7".
+    std::string porLocutor() const
+    {
+        std::string linhas;
+        for (const auto& [locutor, p] : m_locutores)
+            linhas += "  " + locutor + ": " + std::to_string(p.certas) + " of " + std::to_string(p.ditas) + "\n";
+        return linhas;
+    }
+
+private:
+    struct Parcela {
+        int certas = 0;
+        int ditas = 0;
+    };
+    std::map<std::string, Parcela> m_locutores;
+    int m_certas = 0;
+    int m_ditas = 0;
+};
 
 } // namespace
 
@@ -259,20 +294,20 @@
     // while the reader expects it.
     const QStringList texto = QStringLiteral("A menina abriu a janela da sala").split(QLatin1Char(' '));
     auto contexto = motor->novoContexto();
-    int ditas = 0, ouvidas = 0;
+    Placar ouvidas;
     for (const Locutor& l : kLocutoresRetidos) {
         for (qsizetype i = 0; i < texto.size(); ++i) {
             ASSERT_TRUE(contexto->carregaDitado(texto.mid(i, 6)));
             const auto r = ouve(*motor, *contexto, falado(texto[i], l));
             const bool ouvida = !r.empty() && r.front().texto.section(QLatin1Char(' '), 0, 0) == texto[i];
-            ++ditas;
-            ouvidas += ouvida;
+            ouvidas.conta(l, ouvida);
             if (!ouvida)
                 std::printf("  %s: %s not heard\n", descricao(l).c_str(), qPrintable(texto[i]));
         }
     }
-    std::printf("heard %d of %d words said alone\n", ouvidas, ditas);
-    EXPECT_GE(ouvidas * 100, ditas * 80);
+    std::printf("heard %d of %d words said alone\n%s", ouvidas.certas(), ouvidas.ditas(),
+                ouvidas.porLocutor().c_str());
+    EXPECT_GE(ouvidas.certas() * 100, ouvidas.ditas() * 80) << "heard of each speaker:\n" << ouvidas.porLocutor();
 }
 
 namespace {
@@ -385,17 +420,16 @@
             return r.valor == QStringLiteral("FIM") && r.margem.value_or(0) > 0;
         });
     };
-    int ditos = 0, comLeadSos = 0;
+    Placar sos;
     for (const Locutor& lento : lentos) {
-        for (const Locutor& l : {Locutor{lento.voz, 175, 50, 0}, Locutor{lento.voz, 175, 50, 20}}) {
-            ++ditos;
-            comLeadSos += comLead(ouve(*motor, *curto, falado(QStringLiteral("fim"), l)));
-        }
+        for (const Locutor& l : {Locutor{lento.voz, 175, 50, 0}, Locutor{lento.voz, 175, 50, 20}})
+            sos.conta(l, comLead(ouve(*motor, *curto, falado(QStringLiteral("fim"), l))));
         EXPECT_FALSE(comLead(ouve(*motor, *curto, falado(QStringLiteral("chegamos ao fim da festa"), lento))))
             << descricao(lento) << ": a sentence was weighed as \"fim\"";
     }
-    std::printf("\"fim\" said alone heard with a lead %d times of %d\n", comLeadSos, ditos);
-    EXPECT_GE(comLeadSos * 3, ditos * 2);
+    std::printf("\"fim\" said alone heard with a lead %d times of %d\n%s", sos.certas(), sos.ditas(),
+                sos.porLocutor().c_str());
+    EXPECT_GE(sos.certas() * 3, sos.ditas() * 2) << "heard with a lead of each speaker:\n" << sos.porLocutor();
 }
 
 TEST_F(ReconhecimentoReal, ACommandIsWeighedOnlyAgainstReadingsThatWouldDoSomethingElse)
@@ -446,16 +480,16 @@
         const bool uma = r.size() == 1 && r.front().valor;
         return Ouvida{uma && r.front().margem.value_or(0) > 0, uma && obedecidos(r, acoes).size() == 1};
     };
-    int pesadasDeUmaVez = 0, obedecidasDeUmaVez = 0;
-    std::map<double, int> obedecidasDepois;
+    Placar pesadasDeUmaVez, obedecidasDeUmaVez;
+    std::map<double, Placar> obedecidasDepois;
     for (const Locutor& l : {Locutor{}, kLocutoresRetidos[0], kLocutoresRetidos[1]}) {
         for (const char* palavra : {"executar", "confirmar", "encerrar", "link", "próximo"}) {
             const Ouvida deUmaVez = ouvida(palavra, l, 0.5);
-            pesadasDeUmaVez += deUmaVez.pesada;
-            obedecidasDeUmaVez += deUmaVez.obedecida;
+            pesadasDeUmaVez.conta(l, deUmaVez.pesada);
+            obedecidasDeUmaVez.conta(l, deUmaVez.obedecida);
             for (const double pausa : {2.0, 6.0, 10.0}) {
                 const Ouvida depois = ouvida(palavra, l, pausa);
-                obedecidasDepois[pausa] += depois.obedecida;
+                obedecidasDepois[pausa].conta(l, depois.obedecida);
                 if (deUmaVez.pesada) {
                     EXPECT_TRUE(depois.pesada)
                         << descricao(l) << ": " << palavra << " not weighed after " << pausa << " s of quiet";
@@ -464,12 +498,18 @@
         }
     }
     for (const auto& [pausa, obedecidas] : obedecidasDepois)
-        EXPECT_GE(obedecidas, obedecidasDeUmaVez) << "after " << pausa << " s of quiet";
+        EXPECT_GE(obedecidas.certas(), obedecidasDeUmaVez.certas())
+            << "after " << pausa << " s of quiet, obeyed of each speaker:\n" << obedecidas.porLocutor()
+            << "and at once:\n" << obedecidasDeUmaVez.porLocutor();
     std::printf("weighed %d and obeyed %d at once; obeyed after 2, 6 and 10 s of quiet %d, %d and %d\n",
-                pesadasDeUmaVez, obedecidasDeUmaVez, obedecidasDepois[2.0], obedecidasDepois[6.0],
-                obedecidasDepois[10.0]);
+                pesadasDeUmaVez.certas(), obedecidasDeUmaVez.certas(), obedecidasDepois[2.0].certas(),
+                obedecidasDepois[6.0].certas(), obedecidasDepois[10.0].certas());
+    std::printf("weighed at once:\n%sobeyed at once:\n%s", pesadasDeUmaVez.porLocutor().c_str(),
+                obedecidasDeUmaVez.porLocutor().c_str());
+    for (const auto& [pausa, obedecidas] : obedecidasDepois)
+        std::printf("obeyed after %g s of quiet:\n%s", pausa, obedecidas.porLocutor().c_str());
     // Enough of them are weighed at once for the comparison to mean something.
-    EXPECT_GE(pesadasDeUmaVez, 5);
+    EXPECT_GE(pesadasDeUmaVez.certas(), 5) << "weighed of each speaker:\n" << pesadasDeUmaVez.porLocutor();
 }
 
 TEST_F(ReconhecimentoReal, AFormOfACommandsVerbOrAWordSyllablesLongerIsNotThatCommandWhicheverCommandItIs)
@@ -520,11 +560,13 @@
         {{QStringLiteral("pt-br+m1"), 175, 50, 0, 2.0}, "confirmarei", "confirmar"},
         {{QStringLiteral("pt-br+m5"), 175, 75, 0, 2.0}, "confirmarei", "confirmar"},
     };
-    int comandosObedecidos = 0;
+    Placar comandos;
     for (const Caso& k : casos) {
         EXPECT_EQ(obedecidos(ouve(*motor, *contexto, falado(QString::fromUtf8(k.forma), k.locutor)), acoes).join(' ').toStdString(), "")
             << descricao(k.locutor) << ": " << k.forma << " acted";
-        comandosObedecidos += !obedecidos(ouve(*motor, *contexto, falado(QString::fromUtf8(k.comando), k.locutor)), acoes).isEmpty();
-    }
-    EXPECT_GT(comandosObedecidos, 0);
-}
+        comandos.conta(k.locutor, !obedecidos(ouve(*motor, *contexto, falado(QString::fromUtf8(k.comando), k.locutor)), acoes).isEmpty());
+    }
+    std::printf("obeyed %d of %d commands said by the same voices\n%s", comandos.certas(), comandos.ditas(),
+                comandos.porLocutor().c_str());
+    EXPECT_GT(comandos.certas(), 0);
+}
